The lasso tests never select with the panel's subtract mode, and do not check that a lasso in the "new" mode replaces an existing selection. Cover both outcomes, and the undo of a subtraction, so that a mix-up of combine modes is caught.

The lasso session asks the panel for a combine mode when it is accepted: 0 is new, 1 is add and 2 is subtract. Nothing in the lasso tests sets mode 2, so a session that treated subtract as add would go unnoticed. Mode 0 has a similar gap. On an empty selection, new and add give the same result, so only a lasso drawn over an existing selection can tell them apart.

I want one case that walks through these modes on one picture. Each lasso needs the same three actions: set the mode on the panel, click the corners and press Enter. I therefore put them into a fixture helper, `LassoWithMode`, which builds on `ClickAll` and takes the mode as its first argument. Calling the picture's selection operations directly would be shorter, but it would skip the path from the panel's button through the tool to the session, and that path is what this fixture is for. Naming the mode in each call also means that no lasso depends on what the previous one left on the panel.

On a 60 by 40 picture, the first lasso runs from (5, 5) to (55, 35) in mode 0. The second runs from (20, 10) to (40, 30) in mode 2. Pixel (30, 20) lies in both polygons and must read 0 afterwards, while (10, 20) lies only in the outer one and must stay 255. If subtract acted as add, (30, 20) would read 255; if it acted as new, (10, 20) would read 0. The two probes together therefore exclude both mistakes. I keep them well away from the polygon edges, so that edge rounding does not matter.

The case should also pin down that the two lassos make two steps, and that one undo brings (30, 20) back to 255. After that undo the outer rectangle is selected again, which is the right start for the last check. The inner polygon drawn in mode 0 must leave (30, 20) at 255 and clear (10, 20) to 0. The corners are at least 20 pixels apart, so no click should be near enough to the first point to close the lasso early.

@@ -28,6 +28,14 @@
         }
     }
 
+    // Clicks the polygon with the panel's combine mode (0 new, 1 add, 2 subtract) and accepts it.
+    void LassoWithMode(std::uint8_t mode, std::initializer_list<GPoint> points)
+    {
+        Panel().SetSelMode(mode);
+        ClickAll(points);
+        EXPECT_TRUE(Key(tool, &frame, 13));
+    }
+
     SelLassoToolMode tool;
 };
 
@@ -74,6 +82,22 @@
     // Without a lasso the keys are not the tool's.
     for (int key : {8, 13, 27, 46})
         EXPECT_FALSE(Key(tool, &frame, key)) << key;
+}
+
+TEST_F(SelLassoToolTest, SubtractCutsThePolygonOutAndNewReplacesTheSelection)
+{
+    LW::Picture* picture = NewPicture(60, 40);
+    LassoWithMode(0, {GPoint(5, 5), GPoint(55, 5), GPoint(55, 35), GPoint(5, 35)});
+    LassoWithMode(2, {GPoint(20, 10), GPoint(40, 10), GPoint(40, 30), GPoint(20, 30)});
+    EXPECT_EQ(Steps(picture), 2u);
+    EXPECT_EQ(Selected(picture, 30, 20), 0);
+    EXPECT_EQ(Selected(picture, 10, 20), 255);
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Selected(picture, 30, 20), 255);
+    // The same polygon as a new selection: the outer one is gone.
+    LassoWithMode(0, {GPoint(20, 10), GPoint(40, 10), GPoint(40, 30), GPoint(20, 30)});
+    EXPECT_EQ(Selected(picture, 30, 20), 255);
+    EXPECT_EQ(Selected(picture, 10, 20), 0);
 }
 
 TEST_F(SelLassoToolTest, BackspaceAndDeleteRemoveTheLastPointAndTheFirstOneEndsTheLasso)
